When a job is set to run at a given date and time and one of those entries is not valid, pressing OK shows the invalid date/time message and nothing more. The message is the same whether the date, hour, minute or second is wrong, and the focus stays where it was, so the user has to search four fields for the mistake. After that message, please move the focus to the first field at fault, taking the date before the time, whenever that field can take the focus. The message, the accepted values and the submitted start time must stay as they are.

In run mode 2, outside periodic mode, GetJobHeader takes the start from ExceptTimeStart. That function reads edDate, edHour, edMin and edSec, and refuses the job when any of them does not give a usable value. All the checks sit in one condition joined with ||, and one message follows them. By the time the message is shown, the code no longer knows which check failed, so it cannot tell the user either.

The message does not fill that gap. It is "E;000005;" followed by two fixed texts, 000009 and 000010, and nothing in it depends on the field. A user who sees it has four candidates. A wrong hour is easy to spot, but a 31st in a 30-day month is not, and neither is a stray letter in the seconds.

The information does exist for a moment. The || chain stops at the first failing check, so the evaluation order already defines a first field at fault: date, hour, minute, second. What I need is to keep that result instead of reducing it to true or false. I keep the same order, which also means that when several fields are wrong the user is led through them from the date onwards.

I considered giving each field its own message. That would need new message codes or a different use of texts 000009 and 000010, and those probably come from language files that this code does not own. It would also change what is recorded for a refusal. Moving the focus says the same thing without touching any text, and it puts the cursor where the correction has to be typed.

I also considered finding the wrong field in btnOkClick after PrepareJobParams answers false. That function can refuse for other reasons, so a second check there could point at a run time that was not the cause of the message on the screen. ExceptTimeStart is the place where the reason and the message belong together, so the focus moves there, straight after the message.

For the reading itself I pair each spin edit with its highest number in a small TimeField struct. ReadTimePart takes that pair and answers an optional number. ReadTimeOfDay goes through the three fields in order and answers the spin edit that failed, or nullptr once the time has been read. The limits 23, 59 and 59 become named constants, because they now stand in a list of fields where a bare number would say little.

The rules for a valid part do not move. The text is trimmed, it must have one or two characters, each of them must be a digit, and the number must not exceed the limit. Once three parts have passed, the hour is within 0 to 23 and the others are within 0 to 59, so encoding the time cannot fail. I therefore call EncodeTime where the present code has TryEncodeTime as a last condition. A failure there could not be blamed on any single field anyway.

Take a valid date with "24" in edHour. Today ReadTimePart computes 24, compares it with 23 and answers false, the message appears, and the focus is not touched. With the new code ReadTimePart answers no value, ReadTimeOfDay answers edHour, the same message appears, and then edHour receives the focus. ExceptTimeStart returns false in both cases, so GetJobHeader refuses the job as before.

Now take 30 February in edDate together with "75" in edMin. IsValidYmd8 rejects the date, and today that ends the condition before the minute is looked at. In the new code wrong starts as edDate and is replaced only when the date is valid, so the focus goes to edDate. Once the date is corrected, the next OK reaches the time and stops at edMin, because 75 is above 59. With "9", "05" and "0" in the three time fields and a valid date, wrong becomes nullptr and the start is the date plus 09:05:00, as it is now.

The field may not be able to take the focus, for example because its page is not in front or because the form is not showing while a job is being prepared. The file already has the right idiom for this when the OK menu focuses btnOk: it asks CanFocus first. I give that pair of calls a name, FocusWhenPossible, and use it in both places. If the answer is no, the focus stays where it is and the user still gets the message, which is today's behaviour. I do not try to switch pages from here, since that would be a larger change in how the form behaves.

The order of message and focus matters. The message box is probably modal and hands the focus back to the previous control when it closes, so a focus set before it could be lost. I therefore show the message first. The OK menu path fits as well: ChooseCloseAfterOk moves the focus to btnOk, lets the left field run its own check, and only then clicks the button. Nothing in that function touches the focus after the click, so the wrong field keeps it.

Focusing edDate may run enter and exit handlers attached to it. The exit check for date fields shows the same kind of message when a field is left with no real date in it. If edDate is among the checked date fields, a user who leaves it uncorrected will probably be told again. That matches how the form treats date fields elsewhere, but it is worth trying by hand.

GetJobHeader needs no new logic, because it already passes a refusal on. I add a comment there, since a later reader should know that the refusal has been reported and that the focus may have been placed on purpose. PeriodicRunStart takes the other branch of that call, so a periodic job's refusal is not affected. The periodic page test calls miOKNoExitClick directly, and that handler keeps its name and its sequence of steps.

A test should show the form with rdoExceptTime chosen and its page in front, spoil one field at a time, and check that the submission is refused, that the E;000005 message is recorded as before, and that the spoiled field is the focused one. Two more cases are worth pinning down: a wrong date together with a wrong minute must lead to edDate, and a form that is not showing must still refuse with the message and raise nothing. A valid entry should also be checked for an unchanged value in header item 11.

@@ -1,8 +1,13 @@
 // Submitting the job: the header items of the options form, the schedule of a
 // periodic job, the Request call and the ticket it answers, and the OK menu
-// that chooses whether the form closes afterwards.
-
+// that chooses whether the form closes afterwards. A given run date or time
+// that is not valid is refused here, and the focus goes to the field at fault.
+
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "batch/BaseOpt.h"
 #include "batch/JobTicket.h"
@@ -24,15 +29,43 @@
 
 constexpr int kJobCodePage = 936;
 
-// A spin edit's text as a whole number within 0..max; nothing half typed.
-bool ReadTimePart(const TQvSpinEdit* spin, int max, int& value)
-{
-    const std::string text = TrimText(spin->Text());
-    if (text.empty() || text.size() > 2) return false;
+// The highest number of each part of a time of day.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
+// One part of the run time: its spin edit and the highest number it may hold.
+struct TimeField {
+    TQvSpinEdit* Spin;
+    int Max;
+};
+
+// The field's text as a whole number within 0..Max; nothing half typed.
+std::optional<int> ReadTimePart(const TimeField& field)
+{
+    const std::string text = TrimText(field.Spin->Text());
+    if (text.empty() || text.size() > 2) return std::nullopt;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
-    value = std::stoi(text);
-    return value <= max;
+        if (c < '0' || c > '9') return std::nullopt;
+    const int value = std::stoi(text);
+    if (value > field.Max) return std::nullopt;
+    return value;
+}
+
+// Reads the hour, minute and second fields, in this order, as one time of
+// day. Answers the first spin edit that holds no valid number, and leaves
+// time as it is then; nullptr when the time was read.
+TQvSpinEdit* ReadTimeOfDay(const std::array<TimeField, 3>& fields, TDateTime& time)
+{
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<int> part = ReadTimePart(fields[i]);
+        if (!part) return fields[i].Spin;
+        parts[i] = *part;
+    }
+    // Every part is within its limits, so the encoding cannot fail.
+    time = EncodeTime(parts[0], parts[1], parts[2], 0);
+    return nullptr;
 }
 
 std::string LowerCaseAscii(std::string text)
@@ -44,6 +77,13 @@
 
 // The basic edition's notification method: 1 none, 2 message, 3 pager, 4 both.
 int AlarmCode(bool message, bool pager) { return 1 + (message ? 1 : 0) + (pager ? 2 : 0); }
+
+// Gives the control the focus; when it cannot take it now, the focus stays
+// where it is.
+void FocusWhenPossible(TWinControl* control)
+{
+    if (control->CanFocus()) control->SetFocus();
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
     const int mode = RunMode();
     header[10] = Variant(mode);
     if (mode == 2) {
+        // A refused start has shown its message already, and a given time may
+        // have put the focus on the field to correct: leave both alone.
         TDateTime start;
         if (!(PeriodicMode() ? PeriodicRunStart(start) : ExceptTimeStart(start))) return false;
         header[11] = Variant(start);
@@ -68,11 +110,15 @@
     // The date must be a real calendar date: a date read leniently would turn
     // 30 February into 1 March, or text into the zero date, and send it.
     const std::string date = ToStorageDate(TrimText(edDate->Text()), false, "");
-    int hour = 0, minute = 0, second = 0;
     TDateTime time;
-    if (!IsValidYmd8(date) || !ReadTimePart(edHour, 23, hour) || !ReadTimePart(edMin, 59, minute) ||
-        !ReadTimePart(edSec, 59, second) || !TryEncodeTime(hour, minute, second, 0, time)) {
+    // The first field at fault, the date before the time; nullptr when all are valid.
+    TWinControl* wrong = edDate;
+    if (IsValidYmd8(date))
+        wrong = ReadTimeOfDay({{{edHour, kLastHour}, {edMin, kLastMinute}, {edSec, kLastSecond}}}, time);
+    if (wrong != nullptr) {
         ShowMessageString("E;000005;" + GetMessageText("I", "000009") + GetMessageText("I", "000010"));
+        // After the message, so that closing its dialog does not take the focus back.
+        FocusWhenPossible(wrong);
         return false;
     }
     start = Ymd8ToDate(date) + time.Value;
@@ -148,7 +194,7 @@
     // As a click on the button would: the field being edited is left first,
     // so its check runs before anything is sent.
     checkFailed_ = false;
-    if (btnOk->CanFocus()) btnOk->SetFocus();
+    FocusWhenPossible(btnOk);
     if (checkFailed_) return;
     btnOk->Click();
 }
